The proxy window tests never check what follows a password mismatch: whether a user who retypes both passwords can still press OK and have the settings stored. Cancel is only tried while no settings exist, so a Cancel that damaged a stored proxy would pass. Please cover both situations, so that a regression which loses a user's proxy entries is caught.

The check just before ManualSettingsAreStoredScrambledAndReadBack expects settings.SettingsCount() to be 0, so it judges a window that has stored nothing. That is a sound check, but a weak one for Cancel. If Cancel emptied the store, the count would still be 0 and the check would still pass. The same position says nothing about recovery: a window that refused a mismatched pair and then never accepted a corrected one would also leave the count at 0.

I want two separate tests rather than more steps in the existing one, because each begins from a different state and should fail under its own name. Both need the manual option chosen and the server and both password boxes filled. The fixture's type helper sets one box at a time, so I put those four steps in a fixture helper, enterManual, which takes the server and the two passwords. It does not press a button, because one test ends with OK and the other with Cancel.

For recovery, the window gets "proxy.example.org" with the passwords "one" and "two". The first OK must give one message and leave the window visible. The test then types "two" into both boxes and presses OK again. The message count must still be 1, the window must be closed, ProxyServer must be "proxy.example.org", and ProxyPwd must give "two" through cSharedDecrypt. I retype both boxes on purpose, since the window may or may not clear them after a refusal and the test should not fix that detail. The server is not retyped, so the test does require that the refusal leaves that entry in place.

For Cancel, the store starts with ProxyServer set to "proxy.example.org". The user enters "other.example.org" with matching passwords, so a mismatch cannot be the reason nothing is written, and then presses Cancel. ProxyServer must still be "proxy.example.org" and the count must be 1. With a Cancel that cleared the store, the present check sees 0 and passes, while the new test finds 0 where it wants 1. With a Cancel that saved like OK, the new test finds "other.example.org" instead of the stored server. Seeding the store with sSet keeps this test independent of the OK path.

Both windows have to be shown, because otherwise isVisible would be false from the start and the closing checks would prove nothing. I compare the number of messages instead of their wording, since the wording is a separate concern and these tests are about what happens afterwards. cSHAREDSettings::shared() is one instance for all windows, so stored values could reach other tests. The fixture probably clears it around each test, and the count of 1 depends on that.

@@ -43,6 +43,16 @@
         child<QLineEdit>(w, box)->setText(text);
     }
 
+    // Chooses the manual settings and fills in the server and both password boxes.
+    void enterManual(fSHAREDProxy& w, const QString& server, const QString& password,
+                     const QString& repeated)
+    {
+        child<QRadioButton>(w, "optNamed")->click();
+        type(w, "txtServer", server);
+        type(w, "txtPassword", password);
+        type(w, "txtPassword2", repeated);
+    }
+
     ScopedProgramHome home;
     // Collects message texts in messages instead of showing them.
     RecordingPrompt prompt;
@@ -86,6 +96,38 @@
     child<QPushButton>(w, "cmdCancel")->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(settings.SettingsCount(), 0);
+}
+
+TEST_F(ProxyWindowTest, RetypedPasswordsAreAcceptedAfterAMismatch)
+{
+    fSHAREDProxy w;
+    w.show();
+    enterManual(w, "proxy.example.org", "one", "two");
+    child<QPushButton>(w, "cmdOK")->click();
+    ASSERT_EQ(prompt.messages.size(), 1);
+    ASSERT_TRUE(w.isVisible());
+
+    // Only the passwords are typed again; the server must have stayed in its box.
+    type(w, "txtPassword", "two");
+    type(w, "txtPassword2", "two");
+    child<QPushButton>(w, "cmdOK")->click();
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(settings.sGet("ProxyServer").toString(), "proxy.example.org");
+    EXPECT_EQ(cSharedDecrypt::instance().Decrypt(settings.sGet("ProxyPwd").toString()), "two");
+}
+
+TEST_F(ProxyWindowTest, CancelKeepsAProxyStoredEarlier)
+{
+    settings.sSet("ProxyServer", "proxy.example.org");
+    fSHAREDProxy w;
+    w.show();
+    // The passwords match, so only Cancel keeps these entries out of the settings.
+    enterManual(w, "other.example.org", "two", "two");
+    child<QPushButton>(w, "cmdCancel")->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(settings.sGet("ProxyServer").toString(), "proxy.example.org");
+    EXPECT_EQ(settings.SettingsCount(), 1);
 }
 
 TEST_F(ProxyWindowTest, ManualSettingsAreStoredScrambledAndReadBack)
